The number-list comparison helper in the solidgen tests only works up to its default count. A larger count makes it read and write past its own arrays, and at the default count a reader that writes one element too many goes unnoticed. Make the comparison safe and strict for larger counts, and cover rows longer than the default, since the reader exists for long displacement rows.

expect_same allocates want, got, want_f and got_f with kSlots elements, which is 24, whatever count the caller passes. The comment inside it admits the consequence: a count above kSlots would overrun these arrays. The limit is only a warning, so the helper has undefined behaviour for exactly the inputs that matter most here. The header of the reader says it is meant to be faster on the long rows of displacement data, and such rows can easily hold more than 24 numbers.

There is a second, quieter weakness at the default count. The -7.5 filler is meant to expose a reader that writes too far, but when count equals kSlots no filler slot remains after the last permitted one. A reader that stores a 25th double writes outside the vector, and the memcmp over kSlots elements never looks there. The filler check therefore only works when count is below kSlots.

I want the array length to follow count, with a margin that always exists. Using count + kSlots slots does both: the arrays are never smaller than today, so no comparison gets weaker, and 24 filler slots always lie past the permitted range. Simply raising kSlots would move the limit without removing it, and it would also change the default count that the existing calls without an explicit count rely on. Rejecting large counts with an assertion would keep the helper safe but leave long rows untested. The sum is computed as size_t, and both memcmp calls have to use the same length as the vectors, otherwise the extra slots would be allocated but not compared.

Take a row of 51 numbers read with count 51. Today both parsers may store 51 doubles into vectors of 24, so the writes from index 24 onwards are out of bounds, and memcmp covers only the first 24. With the new length there are 75 slots, indices 0 to 50 receive the numbers, and indices 51 to 74 must still match as filler. Now take the same row with the default count. Today the vectors end at index 23, right where the permitted range ends. Afterwards they have 48 slots, so a stray write to got[24] differs from the -7.5 in want[24] and fails the comparison.

The new test should pin down the boundaries around a long row: the default count, one above it, one less than the row holds, the exact length, one more, and plenty of spare room. It should also read the row inside parentheses, because those are separators as well, and a blank text with a large count, where no number is available. I build the row from a fixed formula with some negative values, so a failure is reproducible. The expected results still come from kv_parse_array, whose behaviour the reader is documented to follow, so I add no hand-written values.

@@ -16,22 +16,23 @@
 // and as floats, and requires identical memory afterwards. One helper does the comparison and also
 // checks the returned count; the tests supply it with hand-picked edge cases and then random
 // decimals.
-constexpr uint32_t kSlots = 24;
+constexpr uint32_t kSlots = 24; // the default count, and the spare slots kept past any count
 
 // Reads `text` both ways into pre-filled arrays and compares every slot's bits and the counts.
 void expect_same(const std::string& text, uint32_t count = kSlots) {
     SCOPED_TRACE("text: " + text);
     // The -7.5 filler makes untouched slots comparable, so a reader that writes too far or stops
-    // early shows up. A count above kSlots would overrun these arrays.
-    std::vector<double> want(kSlots, -7.5), got(kSlots, -7.5);
+    // early shows up. The arrays grow with the count, so there is always filler past its end.
+    const size_t slots = size_t{count} + kSlots;
+    std::vector<double> want(slots, -7.5), got(slots, -7.5);
     kv_parse_array(text.c_str(), sizeof(double), count, vdf_str_to_double, want.data());
     const uint32_t n = qvl::brush::read_doubles(text.c_str(), count, got.data());
     // Comparing bytes tells -0 from 0 and lets identical NaNs match, which == would not.
-    EXPECT_EQ(std::memcmp(want.data(), got.data(), kSlots * sizeof(double)), 0);
-    std::vector<float> want_f(kSlots, -7.5f), got_f(kSlots, -7.5f);
+    EXPECT_EQ(std::memcmp(want.data(), got.data(), slots * sizeof(double)), 0);
+    std::vector<float> want_f(slots, -7.5f), got_f(slots, -7.5f);
     kv_parse_array(text.c_str(), sizeof(float), count, vdf_str_to_float, want_f.data());
     EXPECT_EQ(qvl::brush::read_floats(text.c_str(), count, got_f.data()), n);
-    EXPECT_EQ(std::memcmp(want_f.data(), got_f.data(), kSlots * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(want_f.data(), got_f.data(), slots * sizeof(float)), 0);
     // Counts tokens independently of both parsers. Only blanks, tabs, parentheses and brackets
     // separate, so "1,2,3 4" is two tokens and "1\n2\r3\v4" is one.
     uint32_t tokens = 0;
@@ -71,6 +72,24 @@
     expect_same("1 2 3", 0);
 }
 
+TEST(SolidgenNumbers, MatchesOnRowsLongerThanTheDefaultCount) {
+    // Seventeen points of three numbers each, the shape of a long displacement row.
+    constexpr uint32_t kRow = 17 * 3;
+    std::string row;
+    for (uint32_t i = 0; i < kRow; ++i) {
+        if (i) row += ' ';
+        if (i % 3 == 1) row += '-';
+        row += std::to_string(i) + "." + std::to_string(i * 7919);
+    }
+    // More numbers than room, exactly enough room, and room to spare.
+    for (const uint32_t count : {kSlots, kSlots + 1, kRow - 1, kRow, kRow + 1, 4 * kRow}) {
+        SCOPED_TRACE("count: " + std::to_string(count));
+        expect_same(row, count);
+    }
+    expect_same("(" + row + ")", kRow);
+    expect_same("   ", kRow);
+}
+
 TEST(SolidgenNumbers, MatchesOnEditorStyleDecimals) {
     std::mt19937_64 rng(5);
     for (int round = 0; round < 2000; ++round) {
